Showing the correct answer for a typed or simulation question that has no detail rows in the module fails with an exception, or names an empty answer when its choice count is 0. The display should say that no correct answer is recorded, so the question can still be reviewed.

RowIndex uses rowIndex 0 for a question without detail rows, but neither simulationListing nor the typed cases look for that value. They pass it on as a row number. OneBasedArray starts at 1 and throws std::out_of_range for index 0, so one question with an incomplete bank record costs the caller the whole CorrectAnswerDisplay. Whether the loader already rejects such modules still has to be checked, but the index type documents the value, so this code should handle it.

Take a TypedAnswer question with rowIndex 0 and the stored answer "ping". Today bank.choiceRows[0] throws before anything is added to yours. With the check, yours becomes "You answered: ping" and correct becomes "No correct answer is recorded for this question." A Simulation with two tasks and rowIndex 0 fails today on bank.simRows[0] at t = 1, and it will return the same sentence. With a choice count of 0 neither Simulation nor TypedValues throws today, because their loops do not run. The simulation then shows its heading with no tasks, and TypedValues shows "The correct answer is: " with nothing after it. These two cases change to the new sentence as well, which is more honest than an empty key.

I could let the key be an empty string when the rows are missing, but the user would then read a blank answer as the real one. Putting the sentence into key is worse, because the stored text would be compared with it. So each typed case replaces correct and leaves the switch before any comparison. That leaves display.result alone, just as a mismatch does today. In TypedValues the stored text has to be added to yours before the check, otherwise the user's own answer would be lost from the display.

Questions with a nonzero rowIndex take the same path and build the same texts as before. A test should use rowIndex 0 for TypedAnswer, TypedValues and Simulation, and check the sentence, the user's text for the two typed types, and that the result is not the correct one. One typed case without an answer is also worth having, since the handling of unanswered questions probably runs after the switch and should still apply.

@@ -43,10 +43,15 @@
     return {};
 }
 
+// Shown in place of the key when a question's rowIndex is 0: the bank has no detail rows for it.
+const QString noAnswerRecorded = QStringLiteral("No correct answer is recorded for this question.");
+
 QString simulationListing(const QuestionBank &bank, const TestState &state, int q, int tasks)
 {
+    const int first = state.simIndex[q].rowIndex;
+    if (first == 0)
+        return noAnswerRecorded;
     QString listing = QStringLiteral("The correct answers for this simulation question are:");
-    const int first = state.simIndex[q].rowIndex;
     for (int t = 1; t <= tasks; ++t) {
         // q's task rows are consecutive from simIndex[q].rowIndex, and there are choiceCount of
         // them; each answer line joins host name, prompt text and expected command.
@@ -99,8 +104,14 @@
         break;
     }
     case TypedAnswer: {
-        const QString key = bank.choiceRows[state.mcIndex[q].rowIndex].text;
+        const int first = state.mcIndex[q].rowIndex;
         yours += storedText(answer);
+        // Without a key there is nothing to compare, so the answer cannot count as correct.
+        if (first == 0) {
+            correct = noAnswerRecorded;
+            break;
+        }
+        const QString key = bank.choiceRows[first].text;
         // The key is shown in lower case, and both sides are lowered before comparing.
         correct += key.toLower();
         if (storedText(answer).toLower() == key.toLower())
@@ -109,11 +120,15 @@
     }
     case TypedValues: {
         const int first = state.mcIndex[q].rowIndex;
+        yours += storedText(answer);
+        if (first == 0) {
+            correct = noAnswerRecorded;
+            break;
+        }
         QStringList values;
         for (int row = first; row < first + n; ++row)
             values.append(bank.choiceRows[row].text.toUpper());
         const QString key = values.join(u'.');
-        yours += storedText(answer);
         correct += key;
         if (storedText(answer).compare(key, Qt::CaseInsensitive) == 0)
             display.result = answeredCorrectly;
